The one overlay test that ends in a scene switch runs with the game paused and hands the load over at once. Afterwards it checks only the active scene's name and the time scale. A bar tied to a speeded-up game, or a wait cut short because the load was already ready, would pass unnoticed.

Please cover a switch with the game running fast, and one where the overlay is shown for a while before it gets the load. After each switch, also check that the new scene has its content, the overlay is gone, and the load reports completion exactly once.

The paused test starts the load of "Next", sets allowSceneActivation to false, shows the overlay and hands it the operation. At the end it checks two facts: NextIsActive() is true and Time::timeScale() is 1. Both are correct, but they describe only part of what a scene change promises. The operation itself has isDone(), progress() and a completed callback, and the end of the test looks at none of them.

The starting conditions are narrow as well. The time scale is 0 throughout the wait, which proves that the bar does not need game time to advance. It does not prove that the bar ignores a game running faster than normal. The load is also handed over in the same frame in which it starts, so the test says nothing about an operation that has been ready for seconds by the time the overlay receives it.

The overlay's header promises a fill over 2 seconds of real time, and only then is the load allowed to activate. Two inputs put that promise under strain. With a time scale of 4, a bar driven by game time would be full after half a real second. With a load that became ready long ago, an implementation that looked only at readiness would switch at once. Both deserve their own test, because each fails for a different reason and the test name then says which one.

For the fast game I use the margins that the paused test already relies on: not switched at 1.9 s, switched at 2.1 s. At a scale of 4, those 1.9 real seconds are 7.6 game seconds, so a bar on game time would have released the scene long before the check. With the real-time bar, the scene is still the old one at 1.9 s, the fill is below 1, and the switch follows within the next 0.2 s. I do not assert that the scale is still 4 during the wait, because the header only says what happens to it at the end.

For the late hand-over, the overlay is activated and 3 seconds pass before it gets the operation. That is longer than the bar takes, so if merely showing the overlay released the load, the switch would already have happened. The operation should stand at 0.9 or above and still be held. The same 1.9 s and 0.2 s steps after Load then show that the two seconds count from the hand-over, not from the moment the overlay appeared.

All three tests need the same start, and holding the activation back has to come before any time passes. Copying that into each test invites someone to get the order wrong, so I move it into a fixture helper, StartHeldLoad, along with the comment that explains the order. It returns the operation, which may be empty, and each test still asserts on it, because an assertion that stops a test only works from the test body. The helper also installs the completed callback, which counts its calls and checks at that moment that "Next" is active. The header describes the callback as being called once the new scene is active, so both the count and the timing follow from it.

The end state is also the same for all three, so it goes into ExpectSwitched. The two existing checks move there unchanged in meaning, although the scene check now stops the helper, since the next line reads the active scene. The helper then looks up "NextMarker", the object that the registered builder for "Next" presumably creates, and expects isDone(), a progress of 1 and exactly one completion. In the paused test, a switch whose callback ran twice passes today; with the counter it fails with 2 against an expected 1.

Checking that the overlay is gone needs care. The fixture holds it as a raw LoadingCanvas pointer, which stays non-null after the object is destroyed, so testing it would prove nothing and dereferencing it would be undefined behaviour. Ref is the engine's own handle for this: it reads as empty once its object is destroyed. Its arrow operator behaves like the pointer's, so the existing uses of overlay keep compiling, and assigning the address of the new component still works. The alternative is to search the scenes for a LoadingCanvas, but that would say less about this particular object.

In the middle of the paused test, one second in, I also check that the operation is not done and that no completion has been counted. Without that, a callback fired as soon as the load was ready would still give a final count of 1. The callback's own check of the active scene would catch it too, but the explicit zero says more plainly what went wrong.

No production code has to change, since all of this describes behaviour that the overlay and operation headers already state. The one point I take from the engine's frame order is that the old scene's objects are gone by 2.1 s; activation happens at the end of a frame and the bar fills at about 2 s, so several frames at 60 Hz lie in between. The introductory comment needs to mention the game's speed, a load that is already ready and the single completion report, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading overlay against a scene load whose activation is held back, and checks that the
  * switch waits for the bar. The order is: start the load, forbid its activation, show the overlay,
- * then hand it the operation. The overlay fills the bar over two real seconds, lets the scene
- * activate and sets the time scale back to 1.
+ * then hand it the operation. The overlay fills the bar over two real seconds, whatever the speed
+ * of the game and however long the load has been ready, lets the scene activate and sets the time
+ * scale back to 1. The load reports its completion once, when the new scene is active.
  */
 #include "ScreensTest.h"
 #include "platform/core/SceneManager.h"
@@ -36,7 +37,31 @@
     // crashing.
     bool NextIsActive() const { return engine->activeScene() && engine->activeScene()->name() == "Next"; }
 
-    LoadingCanvas* overlay = nullptr;
+    // Starts the load of "Next" and forbids its activation. That must come before time passes: the
+    // load is ready well before the bar is full and could otherwise switch scenes at once.
+    std::shared_ptr<AsyncOperation> StartHeldLoad() {
+        auto op = SceneManager::LoadSceneAsync("Next");
+        if (!op) return nullptr;
+        op->allowSceneActivation = false;
+        op->completed = [this] {
+            EXPECT_TRUE(NextIsActive()) << "completion reported before the switch";
+            ++completions;
+        };
+        return op;
+    }
+    // What holds after every finished switch.
+    void ExpectSwitched(const AsyncOperation& op) const {
+        ASSERT_TRUE(NextIsActive());
+        EXPECT_TRUE(engine->activeScene()->Find("NextMarker")) << "the new scene has its content";
+        EXPECT_FALSE(overlay) << "the overlay goes with the old scene";
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_TRUE(op.isDone());
+        EXPECT_EQ(op.progress(), 1.f);
+        EXPECT_EQ(completions, 1);
+    }
+
+    Ref<LoadingCanvas> overlay;  // reads as empty once the old scene is gone
+    int completions = 0;
 };
 
 }  // namespace
@@ -44,11 +69,8 @@
 TEST_F(LoadingCanvasTest, ALoadStartedWhilePausedActivatesAfterTheBarFillsWithTimeRunningAgain) {
     AppVersion::Set("1.4.2");
     Time::timeScale(0);
-    auto op = SceneManager::LoadSceneAsync("Next");
+    auto op = StartHeldLoad();
     ASSERT_TRUE(op);
-    // Must come before time passes: the load is ready well before the bar is full and could
-    // otherwise switch scenes at once.
-    op->allowSceneActivation = false;
     overlay->gameObject().SetActive(true);
     EXPECT_EQ(overlay->versionText->text(), "1.4.2");
     overlay->Load(op);
@@ -60,6 +82,8 @@
     EXPECT_LT(half, 1.f);
     EXPECT_GE(op->progress(), 0.9f) << "the scene is ready long before the bar";
     EXPECT_FALSE(NextIsActive());
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(Time::timeScale(), 0.f) << "the game stays paused behind the overlay";
 
     // The bar takes its full 2 s. An early activation would have taken the overlay with the old scene.
@@ -70,10 +94,36 @@
     EXPECT_LT(overlay->progress->fillAmount(), 1.f);
     EXPECT_GT(overlay->progress->fillAmount(), half);
     Seconds(0.2f);
-    // At 2.1 s the switch is done. The overlay went with the old scene, so its pointer is not used
-    // from here on.
-    EXPECT_TRUE(NextIsActive());
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    // At 2.1 s the switch is done.
+    ExpectSwitched(*op);
+}
+
+TEST_F(LoadingCanvasTest, AFastGameDoesNotFillTheBarSooner) {
+    // On game time the bar would be full after half a real second.
+    Time::timeScale(4);
+    auto op = StartHeldLoad();
+    ASSERT_TRUE(op);
+    overlay->gameObject().SetActive(true);
+    overlay->Load(op);
+    Seconds(1.9f);
+    ASSERT_FALSE(NextIsActive()) << "the bar must keep to real time";
+    EXPECT_LT(overlay->progress->fillAmount(), 1.f);
+    Seconds(0.2f);
+    ExpectSwitched(*op);
+}
+
+TEST_F(LoadingCanvasTest, ALoadHandedOverLateStillWaitsForTheWholeBar) {
+    auto op = StartHeldLoad();
+    ASSERT_TRUE(op);
+    overlay->gameObject().SetActive(true);
+    Seconds(3.f);
+    ASSERT_FALSE(NextIsActive()) << "showing the overlay alone must not release the load";
+    EXPECT_GE(op->progress(), 0.9f);
+    overlay->Load(op);
+    Seconds(1.9f);
+    ASSERT_FALSE(NextIsActive()) << "the two seconds count from the hand-over";
+    Seconds(0.2f);
+    ExpectSwitched(*op);
 }
 
 TEST_F(LoadingCanvasTest, WithoutAVersionTheTextIsEmpty) {
